StripHTML should keep a word whole when its HTML only marks where a line may or may not break inside it. Today `SO_<wbr>REUSEPORT` becomes two words, `&shy;` and `&NoBreak;` are not recognised as references, and a soft hyphen, zero width space or word joiner stays in the text, whether typed directly or written as a numeric reference. A reader sees one unbroken word, but a search for it can miss the document. In all these forms the mark should leave neither text nor a space, while real white space beside it still separates words.

StripHTML decides word boundaries for whatever is searched afterwards, so its output has to agree with what a reader sees on the page. The file already takes care of this for formatting elements: the comment on isInline says that dropping them must not split a word, with `std::<b>move</b>` as the example. Marks that only control line breaking deserve the same care, and they do not get it now.

There are three ways such a mark reaches this code. One is the `wbr` element, which kInline does not contain, so isInline returns false for it and the tag counts as a separator. Another is a character reference, either by name or by number. The last is the character itself typed into the HTML, which an author may not even notice, because an editor often shows nothing for it.

References by number are decoded today, and that is exactly where they go wrong. For `hyper&#173;link`, decoded holds U+00AD, which is not equal to " ", so the else branch passes it to emit. The result looks like "hyperlink" on screen but has the two bytes of a soft hyphen in the middle. The names `shy` and `NoBreak` are not in kNamed at all, so those references are not decoded, and their letters probably end up in the output as ordinary text.

The cost is in search. The index stores StripHTML(d.html), and the tokenizer defines a word as a run of letters, digits and "_", with combining marks dropped. A soft hyphen is neither a letter nor a combining mark, so it probably ends the word, and "hyperlink" is then indexed as two fragments. I would still want to check how the tokenizer treats it, but removing the mark here makes the answer irrelevant for HTML text.

I define the set narrowly: U+00AD, U+200B and U+2060. The first two allow a line break and the third forbids one, and none of them carries any other meaning for the text. I deliberately leave out the zero width joiner and non-joiner, because they change how neighbouring characters are drawn: some emoji and some scripts depend on them, so dropping them would alter visible text. Some scripts without spaces do use U+200B between words, and there the words would now be joined. I accept that, because `wbr` has the same effect on a line and the two should not disagree.

For the element, adding "wbr" to kInline is enough. A separate branch for it in StripHTML would repeat a decision that isInline already makes. The element has no content, so it is an unusual member of a list of formatting elements, and the comment should say why it belongs there. `SO_<wbr>REUSEPORT` gives "SO_ REUSEPORT" today, because the tag counts as a separator; with the new entry it gives "SO_REUSEPORT", which matches the identifier a user would type.

For the characters, I want one function that recognises them, used both for decoded references and for raw text. The new breakHintLength takes a text and a position and returns the length of the mark there, or 0. The alternative is to let decodeReference return an empty string for these code points, but then the raw characters would need a second test, and the two could drift apart. It is simpler for decodeReference to keep producing the character a reference stands for, and for StripHTML to decide what happens to it. The two new kNamed entries therefore hold the real characters, and the array size goes from 14 to 16.

The pending space needs care. A mark must not set pendingSpace, since that would split the word, but it must not clear it either. Calling emit with an empty text would be wrong for that reason: emit writes any pending space and resets the flag, so a mark at the end of the input could leave a trailing space. Skipping emit altogether avoids this. In `a &shy;b` the space before the mark stays pending until "b" arrives, and the result is "a b". In `a &shy; b` the white space on both sides still folds into one space, so the result is again "a b".

In the raw text branch, StripHTML copies one byte at a time, and the existing comment explains why that is safe for UTF-8. Skipping a mark has to be equally safe. U+00AD is the bytes C2 AD, and the other two characters start with E2. Neither C2 nor E2 can be a continuation byte, so a match at any position in valid UTF-8 begins a whole character. Nothing is cut out of the middle of a longer sequence, and the index then advances by the full length of the mark.

That branch runs for nearly every non-space byte of a document's text, so I do not want three prefix comparisons on each one. Every mark starts outside ASCII, so a check for a byte below 0x80 returns early for plain Latin text. Cyrillic text does go on to the comparisons, but they fail on the first byte. utf8::Decode could do the recognition as well, but it would decode a whole character only to compare it with three constants, and comparing prefixes says the same thing more directly.

Tests should pin down each form: `hyper&shy;link`, `hyper&#173;link`, `hyper&#xAD;link` and the raw character should all give "hyperlink", with similar cases for U+200B by number and for U+2060 both by number and as `&NoBreak;`. `SO_<wbr>REUSEPORT` covers the element. I would add `a &shy; b`, expecting "a b", and a fragment that is only `&shy;`, expecting an empty result. A Cyrillic word with a raw soft hyphen would confirm that the neighbouring letters survive intact.

Callers need no change, since the signature stays as it is and the difference shows only in text that contains one of these marks. Documents that are already indexed probably keep their old text until they are indexed again, so the improvement reaches them only then. Names match with letter case included, as the comment on kNamed says, so the entry has to be spelled `NoBreak`, and a variant such as `&SHY;` is still not recognised.

@@ -2,8 +2,9 @@
  * Reduces an HTML fragment to plain text in one pass from left to right. StripHTML looks at the
  * byte at i, treats it as white space, reference, comment, tag or text, and moves i past what it
  * read. Text goes out through emit, while separators only set pendingSpace, which the next text
- * turns into one space. decodeReference reads what follows "&", and isInline settles whether a tag
- * separates words.
+ * turns into one space. decodeReference reads what follows "&", isInline settles whether a tag
+ * separates words, and breakHintLength finds the characters that only control line breaking, which
+ * leave neither text nor a space.
  */
 #include <xapian.h>
 
@@ -21,13 +22,39 @@
 namespace {
 
 // Elements that sit inside a line of text: dropping them must not split a word
-// ("std::<b>move</b>").
+// ("std::<b>move</b>"). "wbr" has no content but belongs here too: it only allows a line break at
+// its place, so "SO_<wbr>REUSEPORT" is still one word.
 bool isInline(std::string_view name) {
-  static constexpr std::array<std::string_view, 18> kInline = {
-      "a", "abbr", "b",     "code", "em",     "i",   "kbd", "mark", "q",
-      "s", "samp", "small", "span", "strong", "sub", "sup", "u",    "var"};
+  static constexpr std::array<std::string_view, 19> kInline = {
+      "a",   "abbr", "b",     "code", "em",     "i",   "kbd", "mark", "q",
+      "s",   "samp", "small", "span", "strong", "sub", "sup", "u",    "var",
+      "wbr"};
   return std::any_of(kInline.begin(), kInline.end(),
                      [&](std::string_view n) { return ascii::EqualFold(n, name); });
+}
+
+// Characters that only tell where a line may break (the first two) or may not (the last). Inside a
+// line a browser draws nothing for them, so a word that holds one is read as a whole and must be
+// indexed as a whole: "hyper&shy;link" is "hyperlink". They are written as escapes, since the
+// characters themselves would be invisible here.
+constexpr std::string_view kSoftHyphen = "\u00AD";
+constexpr std::string_view kZeroWidthSpace = "\u200B";
+constexpr std::string_view kWordJoiner = "\u2060";
+constexpr std::array<std::string_view, 3> kBreakHints = {kSoftHyphen, kZeroWidthSpace,
+                                                         kWordJoiner};
+
+// The length in bytes of the break hint at text[i] (i < text.size()), or 0 when something else
+// stands there.
+std::size_t breakHintLength(std::string_view text, std::size_t i) {
+  // Every hint starts with a byte outside ASCII, so this check settles plain ASCII text.
+  if (static_cast<unsigned char>(text[i]) < 0x80) return 0;
+  const std::string_view rest = text.substr(i);
+  for (const std::string_view hint : kBreakHints) {
+    // The first byte of a hint only ever starts a UTF-8 sequence, so a match is a whole character
+    // and not the tail of another one.
+    if (rest.starts_with(hint)) return hint.size();
+  }
+  return 0;
 }
 
 struct Named {
@@ -36,14 +63,17 @@
 };
 
 // Names match exactly, letter case included. "nbsp" gives a plain space so that StripHTML can fold
-// it into the white space around it.
-constexpr std::array<Named, 14> kNamed = {{
+// it into the white space around it. "shy" and "NoBreak" give their characters, which StripHTML
+// then drops as break hints.
+constexpr std::array<Named, 16> kNamed = {{
     {"amp", "&"},
     {"lt", "<"},
     {"gt", ">"},
     {"quot", "\""},
     {"apos", "'"},
     {"nbsp", " "},
+    {"shy", kSoftHyphen},
+    {"NoBreak", kWordJoiner},
     {"mdash", "—"},
     {"ndash", "–"},
     {"laquo", "«"},
@@ -113,7 +143,9 @@
       if (const std::size_t n = decodeReference(html, i, decoded); n > 0) {
         if (decoded == " ") {
           pendingSpace = true;
-        } else {
+        } else if (breakHintLength(decoded, 0) == 0) {
+          // A break hint does not reach emit and leaves pendingSpace as it is: it adds no space of
+          // its own, and white space before it still counts for the next text.
           emit(decoded);
         }
         i += n;
@@ -124,6 +156,11 @@
       continue;
     }
     if (c != '<') {
+      // A break hint typed as the character itself is dropped just like its reference.
+      if (const std::size_t n = breakHintLength(html, i); n > 0) {
+        i += n;
+        continue;
+      }
       // Copying byte by byte keeps UTF-8 intact, since no byte of a longer sequence equals "<" or
       // "&".
       emit(html.substr(i, 1));
